DodgeAnimal lets its owner start a peek, a greeting, a hide, a poke or a jump directly, but only a touch cancels the peek that is already pending. If an owner starts one of these movements while the animal stands, the old timer still fires and plays tanAnim over whatever is running, so the sequence is cut off or starts again. Starting any of these six movements should cancel the pending peek, leaving the next one to the timer that begins when the animal stands again. Touches, doStand and doMove should behave as they do now.

The animal runs two chains of movements. In one, the timer plays tanAnim, which leads to sayhello and duoAnim. In the other, a touch plays dian1Anim, which leads to dian2Anim and jumpAnim. Both end in standing with a fresh timer. A chain holds only while nobody else plays a movement in the middle of it, and the one thing that can do so unasked is the peek timer. At present onTouch is the place that guards against this: it calls stopTantouTimer before doDian1, and its comment gives exactly this reason.

The six functions that start the chain movements do not share that protection. doTantou, doSayHello, doDuobi, doDian1, doDian2 and doJump only call play. They are public, so an owner can start a peek or a poke without going through onTouch, and the timer set while the animal stood then stays pending. The cause is that the cancellation belongs to one way into the poke chain, although every start of a chain movement needs it.

Take a hide time of 5 and an owner that calls doTantou 3 s after the animal starts standing. Under the present lines tanAnim begins at 3 s, but the old timer fires at 5 s and calls doTantou again, so tanAnim replaces whichever chain movement is playing then. Under the new lines the call at 3 s cancels the timer and the chain runs through. If it ends in standing at 7 s, for example, the next peek comes at 12 s.

The poke chain suffers more visibly. If doDian1 is called directly at 4 s and dian1Anim is still playing at 5 s, the timer replaces it with tanAnim. The animal then goes on to greet instead of taking the second poke and jumping. With the new lines doDian1 cancels the timer before it plays, so nothing is due at 5 s. The touch path gets the same result from the same function, which is why onTouch no longer needs its own call to stopTantouTimer and keeps only its condition.

I put the cancellation in all six functions rather than only in doTantou and doDian1, the two chain starts. An owner can enter a chain at a later step, such as doJump, and tantouTimer is public too, so a timer can be started while a chain is already running. Cancelling at each step clears such a timer when the next movement begins. In an ordinary run the later steps find no pending timer, so the extra calls change nothing. A guard in the timer callback that skips the peek when a chain is running would be weaker: the expired timer would still count as pending until it fired, and it would have to recognise every chain movement by name.

One detail needs care, because the timer callback itself calls doTantou. With the cancellation inside doTantou, the timer would try to stop its own action while that action is still executing its callback. I would rather not depend on how the engine handles that, so the callback resets timer_ first. stopTantouTimer then has no action to work on, and the fired timer finishes by itself. Because timer_ is a weak pointer, resetting it does not destroy the action.

doStand and doMove stay as they are. Standing is the state in which a peek is supposed to be pending, and doMove belongs to neither chain, so cancelling there would leave nothing to restart the timer afterwards. One consequence is worth knowing: an owner that starts a chain movement and then breaks it off with doStand has no pending peek until it calls tantouTimer. The same already holds after a touch. The blend and loop arguments passed to play do not change either.

A test should call doTantou while a timer is pending, check that hasTantouTimer is false, and run past the old deadline to see that the chain reaches standing without a second tanAnim. The same check with doDian1 should reach isJump. A peek started by the timer itself should still run and leave hasTantouTimer false, and a touch should still cancel the coming peek. It is also worth checking that doMove leaves the timer pending.

@@ -2,8 +2,9 @@
  * Runs the animal as a chain of movements in which the end of one starts the next. From standing,
  * the timer plays tanAnim, then sayhello, then duoAnim, and the animal stands again with a fresh
  * timer. A touch-down cancels the timer and takes the other branch, dian1Anim, dian2Anim,
- * jumpAnim, which also ends in standing. The name of the current movement serves as the state for
- * the touch check.
+ * jumpAnim, which also ends in standing. An owner may start a movement of either branch directly;
+ * that cancels the pending timer too. The name of the current movement serves as the state for the
+ * touch check.
  */
 #include "src/app/utils/decor/DodgeAnimal.h"
 
@@ -58,20 +59,21 @@
 }
 
 bool DodgeAnimal::onTouch(const engine::TouchEvent& event) {
-  if (event.name == "began" && !isDian1() && !isDian2() && !isJump()) {
-    // The timer goes first, or a peek falling due during the pokes would replace their movement
-    // and break the chain.
-    stopTantouTimer();
-    doDian1();
-  }
+  // doDian1 cancels the pending peek as well.
+  if (event.name == "began" && !isDian1() && !isDian2() && !isJump()) doDian1();
   return false;
 }
 
 // Stopping the old timer first keeps one peek pending at a time. With a hide time of 5, doTantou
-// runs 5 s after the latest call.
+// runs 5 s after the latest call, unless a movement of either branch starts before that.
 void DodgeAnimal::tantouTimer() {
   stopTantouTimer();
-  engine::ActionPtr timer = decor::delayedCall(hideTime_, [this] { doTantou(); });
+  engine::ActionPtr timer = decor::delayedCall(hideTime_, [this] {
+    // This timer has fired and ends by itself. Forgetting it here keeps doTantou from stopping
+    // the action whose callback is still running.
+    timer_.reset();
+    doTantou();
+  });
   timer_ = timer;
   runAction(timer);
 }
@@ -95,12 +97,34 @@
 
 void DodgeAnimal::doStand() { play(record_.standAnim, -1, 1); }
 void DodgeAnimal::doMove() { play(record_.moveAnim); }
-void DodgeAnimal::doTantou() { play(record_.tanAnim); }
-void DodgeAnimal::doDuobi() { play(record_.duoAnim); }
-void DodgeAnimal::doJump() { play(record_.jumpAnim, -1, 1); }
-void DodgeAnimal::doSayHello() { play(record_.sayhello, -1, 0); }
-void DodgeAnimal::doDian1() { play(record_.dian1Anim, -1, 0); }
-void DodgeAnimal::doDian2() { play(record_.dian2Anim, -1, 0); }
+
+// The movements of the two branches. The timer goes first in each, or a peek falling due during
+// the movement would replace it and break the chain.
+void DodgeAnimal::doTantou() {
+  stopTantouTimer();
+  play(record_.tanAnim);
+}
+void DodgeAnimal::doDuobi() {
+  stopTantouTimer();
+  play(record_.duoAnim);
+}
+void DodgeAnimal::doJump() {
+  stopTantouTimer();
+  play(record_.jumpAnim, -1, 1);
+}
+void DodgeAnimal::doSayHello() {
+  stopTantouTimer();
+  play(record_.sayhello, -1, 0);
+}
+void DodgeAnimal::doDian1() {
+  stopTantouTimer();
+  play(record_.dian1Anim, -1, 0);
+}
+void DodgeAnimal::doDian2() {
+  stopTantouTimer();
+  play(record_.dian2Anim, -1, 0);
+}
+
 bool DodgeAnimal::isJump() const { return getCurrentMovementID() == record_.jumpAnim; }
 bool DodgeAnimal::isDian1() const { return getCurrentMovementID() == record_.dian1Anim; }
 bool DodgeAnimal::isDian2() const { return getCurrentMovementID() == record_.dian2Anim; }
